The fuzz target for the ICQ codec covers less than its comments promise. Any input that yields a FLAP frame is fed to the framer in pieces of one fixed size, so splits at other places go untested. A frame handed back is checked only for its sizes, not for being the right bytes of the stream. The two sign-on readers lose the first ten bytes of any input that long. Make piece sizes vary for valid streams, also try the stream in one feed, check frame contents, and give the sign-on readers the whole input. Existing inputs should stay usable.

The chunk size is computed as 1 + data[0] % 17, and the comment beside it claims that the framer therefore sees frames split across arbitrary feeds. That cannot be true, because data[0] is also the first byte of the stream. TMontadorFlap stops for good when a frame does not start with 0x2A, so every input that produces at least one frame has data[0] equal to 42. 42 % 17 is 8, so corte is 9 for all of those inputs. The other sixteen sizes occur only with streams that the framer rejects at once.

The check on returned frames is also weaker than the opening comment. It compares q.dados.size() with kMaxDadosFlap and q.bruto.size() with q.dados.size() + 6, and it never looks at where the bytes come from. A framer that handed back the first of two equally long frames twice would pass it. The address sanitizer would not object either, since such a view still points into live memory.

The third problem is in what the readers receive. LerSnac is false only when the data is shorter than 10 bytes, so dados is s.dados for any longer input, and the raw form reaches the readers only when it is tiny. That suits readers of SNAC data. LerRespostaLogin and LerQuadroLogin, however, read channel-4 and channel-1 bodies, which carry no SNAC header, and they get such a body with its first ten bytes cut off. The fuzzer can still reach them by putting ten filler bytes in front, but a genuine sign-on body used as a seed is useless to them.

For the chunk size I take the last byte of the input instead of the first. In a stream that ends in a frame with data, that byte is free payload, so all sizes from 1 to 17 become possible with valid frames. The obvious alternative is to reserve the first byte as a selector and start the stream after it. I reject that because it would shift every saved input by one byte, and a captured stream could no longer serve as a seed unmodified. Looping over all seventeen sizes would also work, but it costs far more per input than the fuzzer needs, since it can mutate the last byte itself.

Pieces of at most 17 bytes leave one situation almost untouched, namely many frames waiting in the buffer after a single feed. I therefore run the stream a second time with the whole input as one piece. Since the same loop is needed twice, it moves into a helper, PassarNoMontador, which takes the stream and the piece size and starts with a fresh TMontadorFlap each time. For an empty input the piece size of the second run is 0, but the loop condition is false from the start, so that is harmless. The data[size - 1] access is guarded by size, just as data[0] is today.

The content check needs one counter, lidos, for the stream bytes already returned as frames. Each frame's bruto must equal the same number of bytes at position lidos within the part fed so far. Limiting the comparison to the part fed so far means that a frame returned before its bytes arrive also traps, because the substring comes out shorter. I also require dados to be bruto without its kCabecalhoFlap header bytes. The two size checks stay, and they run first, so the substr calls always have valid positions.

Take the seven bytes 2A 02 00 01 00 01 05, one channel-2 frame with a single data byte. Today corte is 9, so the framer gets everything in one feed. With the last byte 05 the piece size becomes 1 + 5, which is 6, so the header arrives alone and the data byte follows in the next feed. Changing that last byte to 02 gives pieces of 3, which split inside the header.

For the sign-on readers, take 00 00 00 01 00 01 00 05 followed by the five digits 12345, which is 13 bytes. Today LerSnac accepts it as a SNAC and both readers see only the text 345. Passing b gives them all 13 bytes, including the leading 32-bit 1 and the TLV that holds the digits. Nothing is lost by switching, because any bytes they could get through dados can also be the input itself.

The seeds worth keeping are the seven-byte frame above with several last bytes, two equal-length frames with different sequence numbers, and a sign-on body without a SNAC header. None of them should trap with a framer that cuts the stream in order, as its interface describes. The comments about the chunk size and about both shapes being exercised have to change too, since they describe behaviour that the code does not have.

@@ -1,8 +1,10 @@
 // Whatever bytes arrive, the FLAP framer and every reader of the OSCAR codec
-// stay within what they were given (ASan watches) and a frame handed back
-// lies inside the stream.
+// stay within what they were given (ASan watches) and the frames handed back
+// are the stream's own bytes, in order.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icq/CodecCliente.h"
@@ -11,24 +13,45 @@
 #include "icq/CodecServidor.h"
 #include "icq/Rtf.h"
 
+namespace {
+
+// Feeds `fluxo` to a fresh framer, `corte` bytes at a time, and traps when a frame handed back is
+// not the next stretch of what was fed. An empty stream never enters the loop.
+void PassarNoMontador(std::string_view fluxo, std::size_t corte) {
+  using namespace tazu::icq;
+  TMontadorFlap montador;
+  std::size_t lidos = 0;  // bytes of the stream already handed back as frames
+  for (std::size_t i = 0; i < fluxo.size(); i += corte) {
+    montador.Alimentar(fluxo.substr(i, corte));
+    const std::string_view recebidos = fluxo.substr(0, i + corte);
+    TFlap q;
+    // Frames are drained after every feed; each must hold at most kMaxDadosFlap bytes of data and
+    // a raw form longer than that data by exactly the header.
+    while (montador.Proximo(q) == TMontadorFlap::Resultado::Quadro) {
+      if (q.dados.size() > kMaxDadosFlap || q.bruto.size() != q.dados.size() + kCabecalhoFlap)
+        __builtin_trap();
+      // A frame that reaches past the bytes fed so far differs in length here.
+      if (q.bruto != recebidos.substr(lidos, q.bruto.size())) __builtin_trap();
+      if (q.dados != q.bruto.substr(kCabecalhoFlap)) __builtin_trap();
+      lidos += q.bruto.size();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tazu::icq;
   const std::string_view b(reinterpret_cast<const char*>(data), size);
-  TMontadorFlap montador;
-  // Chunk size 1..17 comes from the first byte, so the framer sees frames split across arbitrary
-  // feeds; an empty input never enters the loop.
-  std::size_t corte = size ? 1 + data[0] % 17 : 1;
-  for (std::size_t i = 0; i < size; i += corte) {
-    montador.Alimentar(b.substr(i, corte));
-    TFlap q;
-    // Frames are drained after every feed; each must hold at most kMaxDadosFlap bytes of data and
-    // a raw form exactly 6 bytes longer than that data.
-    while (montador.Proximo(q) == TMontadorFlap::Resultado::Quadro)
-      if (q.dados.size() > kMaxDadosFlap || q.bruto.size() != q.dados.size() + 6) __builtin_trap();
-  }
+  // Chunk size 1..17 comes from the last byte: the first one must be 0x2A for any frame to come
+  // out, which would fix the size.
+  PassarNoMontador(b, size ? 1 + data[size - 1] % 17 : 1);
+  // Once more in a single feed, so that many frames can wait in the buffer together.
+  PassarNoMontador(b, size);
   TSnac s;
-  // The readers below get the SNAC body when the input parses as a SNAC, otherwise the raw input,
-  // so both shapes are exercised.
+  // The readers of SNAC data get the body when the input parses as a SNAC, otherwise (too short
+  // for a header) the raw input. The sign-on readers take FLAP data without a SNAC header, so
+  // they always get the raw input.
   const std::string_view dados = LerSnac(b, s) ? s.dados : b;
   TPresenca p;
   TMensagemRecebida m;
@@ -39,7 +62,7 @@
   uint16_t codigo = 0;
   std::string uin;
   // Results are discarded: these calls only have to stay within the bytes they are given.
-  cliente::LerRespostaLogin(dados);
+  cliente::LerRespostaLogin(b);
   cliente::LerPresenca(dados, p);
   cliente::LerContatoSaiu(dados, uin);
   cliente::LerMensagem(dados, m);
@@ -77,7 +100,7 @@
   TInfoDireta d;
   uint32_t status;
   bool temDireta;
-  servidor::LerQuadroLogin(dados, login);
+  servidor::LerQuadroLogin(b, login);
   servidor::LerMensagemEnviada(dados, e);
   servidor::LerConfirmacaoEnviada(dados, ce);
   servidor::LerStatus(dados, status, d, temDireta);
